After the device owner accepts a confirm, `tessary_pairing_confirm` reads the pairing view's status on the runtime worker thread that resumed the task. That read waits for the view lock, so a confirm that arrives while the lock is held for writing stalls the worker and the other tasks that need it. `tessary_pairing_start` already keeps the same read on the blocking pool. Confirm should do all its waiting off the runtime's workers too. Its checks, their order and its answers should stay as they are, with `tessary_owner_unavailable` when its blocking work fails. Close must behave as it does today.

`tessary_pairing_confirm` has two steps that can wait. The first is the owner's answer, which `ask_owner` gets through `run_tessary_blocking`, so that wait sits on the blocking pool. The second is `pairing_view_status`, which the coroutine calls directly in its last `co_return`, after it has resumed. By then the task is back on its own strand, which means on one of the runtime's worker threads.

That second step is not a cheap getter. The contract of the pairing state says that reads wait for the view lock, and a status read also asks the connection identity source whether the view is still current. `start_on_pool` ends with the same call, but there it runs on a pool thread. Confirm is therefore the odd one out: it takes care to wait for the owner elsewhere and then may wait for a lock on a worker. The runtime starts two workers by default, so one blocked worker is half of its capacity.

I want confirm to have the same shape as start: one job on the pool that asks the owner and, if the owner accepts, reads the status. The obstacle is `ask_owner`, which mixes the window and side checks with the awaited owner request and returns only when the coroutine has resumed. I turn it into a plain function, `check_sides`, that makes the three checks and hands back the host and the owner. Confirm and close then each decide how to wait, and the checks stay in one place.

A smaller alternative is to leave `ask_owner` alone and send only the status read to the pool as a second job. I decide against it because each confirm would then cross to the pool twice, and a pool that shuts down between the two jobs would refuse the status after the owner had already accepted the confirm. One job has one join and one failure to translate. Copying the checks into confirm would also work, but their order is part of the command's contract, and two copies can drift apart.

Close keeps its present division of work. `close_pairing_view` only tries the view lock and answers `tessary_owner_busy` when it is held, so it does not wait on the worker. Close must also drop the view whatever the owner answered, including when the pool could not run the request. If I moved the view's close into the pool job, a refused job would leave the view open. So close still awaits `run_tessary_blocking`, then closes the view, then weighs the owner's error, and the two tolerated codes remain `tessary_link_not_ready` and `tessary_pairing_inactive`.

The failure code needs care. Start answers `kTessaryPairingUnavailable` when its job does not join, but confirm gets its join failure from `run_tessary_blocking`, whose contract is `tessary_owner_unavailable`. Confirm now calls `kit::run_blocking` itself, so I map a missing outcome to `kTessaryOwnerUnavailable` to keep that answer. An exception thrown by the status read now ends in the same code instead of escaping the coroutine. The job owns both shared handles and the view id, so it can safely run to its end if the waiting task is cancelled.

Take a confirm from `main` that the owner accepts while another thread holds the view lock for 200 ms. Under the present lines the worker that resumes the task is blocked for up to those 200 ms. Under the new lines a pool thread waits instead, the worker stays free, and the page gets the same snapshot. A confirm from a window labelled `settings` answers `tessary_pairing_inactive` before and after, with no request posted. If the owner answers `tessary_owner_busy`, confirm still rejects with that code and does not read the status.

A test should pin the thread on which the status is read. An identity source that records its calling thread's id during a successful confirm can show that this is no runtime worker. Confirm's existing answers for a wrong window, unsupported sides and a failing owner should be checked again. For close, it is worth pinning that the view is dropped even when the owner request fails, because its body is rearranged around the new check function.

@@ -22,31 +22,27 @@
   return snapshot ? resolve_json(pairing_view_json(*snapshot)) : reject_code(snapshot.error());
 }
 
-// What the owner answered to a confirm or close request, and the host of the view.
-struct Asked {
+// The backends of the manager's two sides.
+struct Sides {
   std::shared_ptr<TessaryPairingHost> host;
-  TessaryOwnerReply reply;
+  std::shared_ptr<TessaryOwnerHandle> owner;
 };
 
-// The checks of confirm and close (the window, the pairing side, the usb side), then the owner's
-// answer to the request.
-kit::Task<common::Expected<Asked>> ask_owner(std::string window_label,
-                                             std::shared_ptr<TessaryUsbManager> manager,
-                                             TessaryPairingRequest request) {
+// The checks of confirm and close: the window, the pairing side, then the usb side.
+common::Expected<Sides> check_sides(const std::string& window_label,
+                                    const std::shared_ptr<TessaryUsbManager>& manager) {
   if (window_label != "main") {
-    co_return common::fail(kTessaryPairingInactive);
+    return common::fail(kTessaryPairingInactive);
   }
   auto host = manager->pairing_slot.backend();
   if (!host) {
-    co_return common::fail(host.error());
+    return common::fail(host.error());
   }
   auto owner = manager->usb_slot.backend();
   if (!owner) {
-    co_return common::fail(owner.error());
+    return common::fail(owner.error());
   }
-  auto posting = run_tessary_blocking(std::move(*owner), std::move(request));
-  TessaryOwnerReply reply = co_await std::move(posting);
-  co_return Asked{std::move(*host), std::move(reply)};
+  return Sides{std::move(*host), std::move(*owner)};
 }
 
 // The work of a start, on a blocking-pool thread.
@@ -63,6 +59,18 @@
   }
   // The owner's status in a successful answer is not the page's business here.
   if (auto reply = tessary_owner_request(owner, TessaryPairingRequest{std::move(*start)}); !reply) {
+    return common::fail(reply.error());
+  }
+  return pairing_view_status(*host.state, view_id);
+}
+
+// The work of a confirm, on a blocking-pool thread: the view's status waits for the view lock.
+common::Expected<TessaryPairingViewSnapshot> confirm_on_pool(TessaryOwnerHandle& owner,
+                                                             const TessaryPairingHost& host,
+                                                             const std::string& view_id) {
+  auto reply =
+      tessary_owner_request(owner, TessaryPairingRequest{TessaryPairingConfirm{view_id}});
+  if (!reply) {
     return common::fail(reply.error());
   }
   return pairing_view_status(*host.state, view_id);
@@ -100,32 +108,35 @@
 
 kit::Task<Reply> tessary_pairing_confirm(ViewKey request, std::string window_label,
                                          std::shared_ptr<TessaryUsbManager> manager) {
-  auto asking = ask_owner(std::move(window_label), std::move(manager),
-                          TessaryPairingRequest{TessaryPairingConfirm{request.view_id}});
-  const auto asked = co_await std::move(asking);
-  if (!asked) {
-    co_return reject_code(asked.error());
+  auto sides = check_sides(window_label, manager);
+  if (!sides) {
+    co_return reject_code(sides.error());
   }
-  if (!asked->reply) {
-    co_return reject_code(asked->reply.error());
+  auto job = [sides = std::move(*sides), view_id = std::move(request.view_id)] {
+    return confirm_on_pool(*sides.owner, *sides.host, view_id);
+  };
+  auto waiting = kit::run_blocking(std::move(job));
+  auto outcome = co_await std::move(waiting);
+  if (!outcome) {
+    co_return reject_code(kTessaryOwnerUnavailable);
   }
-  co_return answer(pairing_view_status(*asked->host->state, request.view_id));
+  co_return answer(*outcome);
 }
 
 kit::Task<Reply> tessary_pairing_view_close(ViewKey request, std::string window_label,
                                             std::shared_ptr<TessaryUsbManager> manager) {
-  auto asking = ask_owner(std::move(window_label), std::move(manager),
-                          TessaryPairingRequest{TessaryPairingClose{request.view_id}});
-  const auto asked = co_await std::move(asking);
-  if (!asked) {
-    co_return reject_code(asked.error());
+  const auto sides = check_sides(window_label, manager);
+  if (!sides) {
+    co_return reject_code(sides.error());
   }
-  auto closed = close_pairing_view(*asked->host->state, request.view_id);
+  auto asking = run_tessary_blocking(
+      sides->owner, TessaryPairingRequest{TessaryPairingClose{request.view_id}});
+  const TessaryOwnerReply reply = co_await std::move(asking);
+  auto closed = close_pairing_view(*sides->host->state, request.view_id);
   if (!closed) {
     co_return reject_code(closed.error());
   }
   // The device may already have ended its side: then the view's close is all there is to do.
-  const TessaryOwnerReply& reply = asked->reply;
   if (!reply && reply.error() != kTessaryLinkNotReady && reply.error() != kTessaryPairingInactive) {
     co_return reject_code(reply.error());
   }
